The FTP tests check the message of a poll whose deletion the server refuses, but not that the failure is the distinct delete failure naming the file. They also do not check the set in which `PollFTP` hands back command files still offered by the server. A caller relies on both to avoid carrying out a command that the next poll fetches again. Please cover the failure's type and name, and show that other failures are not taken for it. Also cover when a command's name enters the set, stays and leaves, and that a refused order is not put there.

The helper `PollFailure` calls `FetchFTPFolder`, catches `std::runtime_error` and returns `e.what()`. Every test that goes through it therefore sees a text and nothing else. The header of the FTP module promises more: a file whose deletion on the server failed raises `tFTPDeleteFailure`, which derives from `std::runtime_error` and carries the file's name in `Name()`. Once the helper has caught the base class and kept only the message, that difference is gone.

The gap shows with a concrete case. When the server refuses to delete `1.xml`, the helper returns a message that contains "cannot delete 1.xml: ". If `FetchFTPFolder` threw a plain `std::runtime_error` with the same words, the helper would return the same string and the checks on it would still hold. So a lost type, or a wrong name inside the right type, passes unnoticed today.

This matters because of the `commandsOnServer` argument of `PollFTP`. The header says that it holds the names of local command files that the server still offers, and that such a file must not be carried out meanwhile, because the next poll of the command folder would fetch it again. `PollFTP` probably fills the set from `Name()` of the delete failure, so the type and the name are what the protection rests on. The polls just above `NothingConfiguredDoesNothing` pass four arguments and leave the set out.

I want the helper to report the name without disturbing the tests that need only the message. An optional out-parameter `undeleted` does that: it is a null pointer by default, so a call with two arguments compiles and returns what it did. When it is given, it receives the name carried by a delete failure, and it is empty for any other failure. Returning a pair instead would force every caller to unpack a value that some of them do not use.

The new cases have to provoke failures from `PollFTP` as well, and `PollFailure` is tied to `FetchFTPFolder`. Rather than write a second try block, I move the catching into `FailureOf`, which takes the action as a `std::function<void()>`, and `PollFailure` becomes a thin wrapper around it. The rule that a missing failure is reported with `ADD_FAILURE` and gives an empty string then stays in one place and holds for both kinds of poll.

The order of the handlers is the one trap here. `tFTPDeleteFailure` derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would take it and the name would never be copied. `FailureOf` also clears `undeleted` before it runs the action, so a name left by an earlier call cannot be mistaken for the result of the current one.

Three existing tests can then say more at little cost. In the loop that polls twice while the server refuses the deletion, `undeleted` must be `1.xml` each time. The second pass is the more interesting one, because the file is already in the local folder by then, and the header promises the same failure for a file fetched by an earlier poll.

The test with an existing local `2.xml` is the useful counterexample. There, too, the name exists on both sides after the failure, but the local content is a different file and the message says "cannot download 2.xml". That is a download failure, so `undeleted` has to be empty. The loop over a wrong password, a missing folder, an unreachable port and a file that cannot be retrieved gets the same expectation, since none of those failures is about a deletion.

For the set itself, the main case puts `10.xml` and `11.xml` into the command folder and starts the server with `--no-mlsd` and `--refuse-dele 1`. The existing test with the value 2 has two failing polls and then a good one, so the value 1 should refuse exactly one deletion. The first poll finds no order, goes on to the commands, downloads `10.xml` and fails on its deletion. The set, empty before, must then be `{"10.xml"}`, and `11.xml` must still be on the server.

After that I check that the name stays for as long as it should. An order `1.xml` arrives, and the next `PollFTP` fetches it and returns true without turning to the command folder, so the set must still be `{"10.xml"}`. A poll with `/missing` as the command folder fails while listing, and that must not clear the set either. An implementation that empties the set at the start of every poll would fail both checks, and it would do so exactly where the command is still waiting on the server.

The last poll of that test reaches the command folder again. `10.xml` is there with the same bytes as the local copy, so it is deleted on the server now, and `11.xml` is fetched. The set must be empty afterwards. I keep `11.xml` in the scenario partly so that I can expect true from this call: the header ties that result to at least one file being fetched, and it does not say whether a file that is merely deleted late counts as one.

Two shorter cases cover the edges. If the order folder has the refused deletion, the failure carries the name `10.xml`, but the set must stay empty, because it is documented for command files alone. I give the command folder a file of the same name, so that the check also shows that it is neither fetched nor deleted. A mix-up between the two folders would put the name `10.xml` into the set and be caught.

The other edge is a command that somebody removes from the server by hand after the refusal. The next poll of the command folder then finds nothing and returns false, yet it is a poll that succeeds, so the set must be cleared. Code that cleared it only when a file was fetched would hold the local command back for no reason. The local `10.xml` must still be there with its content, since it is now safe to carry out.

All these expectations follow from the header's contract, and none of them needs a change in the program or in the server script. The includes grow by `<functional>` and `<set>`, which the new code uses directly. I do not pin the client's own wording after "cannot delete 10.xml: ", because it belongs to the FTP client and the server's reply, and the new tests are about the name and the set.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -57,16 +59,28 @@
     ASSERT_NE(port_, 0) << ReadFileBytes(state + "server.out");
   }
 
-  // The message of the failure that a poll of `endpoint` into `folder` must raise (a missing
-  // failure is reported and gives "").
-  static std::string PollFailure(const tConSettings& endpoint, const std::string& folder) {
+  // The message of the failure that `action` must raise (a missing failure is reported and
+  // gives ""). `undeleted`, when given, gets the file that a tFTPDeleteFailure names, and ""
+  // for any other failure.
+  static std::string FailureOf(const std::function<void()>& action,
+                               std::string* undeleted = nullptr) {
+    if (undeleted != nullptr) undeleted->clear();
     try {
-      FetchFTPFolder(endpoint, folder);
+      action();
       ADD_FAILURE() << "no failure";
+    } catch (const tFTPDeleteFailure& e) {
+      if (undeleted != nullptr) *undeleted = e.Name();
+      return e.what();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return std::string();
+  }
+
+  // FailureOf for a poll of `endpoint` into `folder`.
+  static std::string PollFailure(const tConSettings& endpoint, const std::string& folder,
+                                 std::string* undeleted = nullptr) {
+    return FailureOf([&] { FetchFTPFolder(endpoint, folder); }, undeleted);
   }
 
   void CheckFileAboveTheLimitStaysOnTheServer(const std::vector<std::string>& extra);
@@ -225,7 +239,9 @@
   WriteFileBytes(local_ + "orders/2.xml", "old two");
   StartServer({"--no-mlsd"});  // LIST is sorted: 1, 2, 3
 
-  const std::string failure = PollFailure(Endpoint("/in"), local_ + "orders/");
+  std::string undeleted;
+  const std::string failure = PollFailure(Endpoint("/in"), local_ + "orders/", &undeleted);
+  EXPECT_EQ(undeleted, "") << "the download failed, not a deletion";
   EXPECT_NE(failure.find("cannot download 2.xml: Destination file already exists: " + local_ +
                          "orders/2.xml"),
             std::string::npos)
@@ -255,7 +271,9 @@
 
   for (int poll = 1; poll <= 2; ++poll) {
     SCOPED_TRACE(poll);
-    const std::string failure = PollFailure(Endpoint("/in"), local_ + "orders/");
+    std::string undeleted;
+    const std::string failure = PollFailure(Endpoint("/in"), local_ + "orders/", &undeleted);
+    EXPECT_EQ(undeleted, "1.xml");
     EXPECT_EQ(failure.rfind("FTP folder FTP://127.0.0.1:" + std::to_string(port_) +
                                 "/in: cannot delete 1.xml: ",
                             0),
@@ -337,7 +355,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    const std::string failure = PollFailure(c.endpoint, local_ + "orders/");
+    std::string undeleted;
+    const std::string failure = PollFailure(c.endpoint, local_ + "orders/", &undeleted);
+    EXPECT_EQ(undeleted, "") << "no deletion was refused";
     EXPECT_EQ(failure.rfind(c.start, 0), 0u) << failure;
     EXPECT_GT(failure.size(), c.start.size()) << "the client's reason follows";
     EXPECT_EQ(failure.find(c.endpoint.Password), std::string::npos) << failure;
@@ -498,6 +518,81 @@
   EXPECT_TRUE(FileExists(cmdDir + "11.xml"));
 }
 
+// A command file whose deletion the server refuses is named to the caller, which must not
+// carry it out while the next poll of the command folder would fetch it again. The name
+// stays through polls that do not reach that folder or fail there, and goes with the first
+// one that succeeds.
+TEST_F(FtpTest, CommandWhoseDeleteFailedIsNamedUntilItsFolderIsPolled) {
+  Remote("cmd/10.xml", "first");
+  Remote("cmd/11.xml", "second");
+  StartServer({"--no-mlsd", "--refuse-dele", "1"});  // LIST is sorted: 10, 11
+  const tConSettings orders = Endpoint("/in");
+  const tConSettings commands = Endpoint("/cmd");
+  const std::string orderDir = local_ + "orders/", cmdDir = local_ + "cmds/";
+  const std::set<std::string> refused{"10.xml"};
+  std::set<std::string> onServer;
+  std::string undeleted;
+
+  std::string failure = FailureOf(
+      [&] { PollFTP(orders, orderDir, commands, cmdDir, &onServer); }, &undeleted);
+  EXPECT_NE(failure.find("/cmd: cannot delete 10.xml: "), std::string::npos) << failure;
+  EXPECT_EQ(undeleted, "10.xml");
+  EXPECT_EQ(onServer, refused);
+  EXPECT_EQ(ReadFileBytes(cmdDir + "10.xml"), "first");
+  EXPECT_TRUE(RemoteHas("cmd/10.xml"));
+  EXPECT_TRUE(RemoteHas("cmd/11.xml"));
+
+  Remote("in/1.xml", "order");
+  EXPECT_TRUE(PollFTP(orders, orderDir, commands, cmdDir, &onServer));
+  EXPECT_TRUE(FileExists(orderDir + "1.xml"));
+  EXPECT_EQ(onServer, refused) << "the command folder was not polled";
+
+  failure = FailureOf(
+      [&] { PollFTP(orders, orderDir, Endpoint("/missing"), cmdDir, &onServer); }, &undeleted);
+  EXPECT_NE(failure.find("/missing: cannot list: "), std::string::npos) << failure;
+  EXPECT_EQ(undeleted, "");
+  EXPECT_EQ(onServer, refused) << "a failed poll clears nothing";
+
+  EXPECT_TRUE(PollFTP(orders, orderDir, commands, cmdDir, &onServer));
+  EXPECT_TRUE(onServer.empty());
+  EXPECT_FALSE(RemoteHas("cmd/10.xml"));
+  EXPECT_EQ(LocalNames("cmds"), (std::vector<std::string>{"10.xml", "11.xml"}));
+}
+
+TEST_F(FtpTest, OrderWhoseDeleteFailedIsNotNamedAsACommand) {
+  Remote("in/10.xml", "order");
+  Remote("cmd/10.xml", "command");
+  StartServer({"--refuse-dele", "1"});
+  std::set<std::string> onServer;
+  std::string undeleted;
+  const std::string failure = FailureOf(
+      [&] {
+        PollFTP(Endpoint("/in"), local_ + "orders/", Endpoint("/cmd"), local_ + "cmds/", &onServer);
+      },
+      &undeleted);
+  EXPECT_NE(failure.find("/in: cannot delete 10.xml: "), std::string::npos) << failure;
+  EXPECT_EQ(undeleted, "10.xml");
+  EXPECT_TRUE(onServer.empty());
+  EXPECT_TRUE(RemoteHas("cmd/10.xml"));
+  EXPECT_TRUE(LocalNames("cmds").empty());
+}
+
+// A poll that finds the command folder empty succeeds as well, though it fetches nothing.
+TEST_F(FtpTest, CommandRemovedFromTheServerByHandIsNoLongerNamed) {
+  Remote("cmd/10.xml", "command");
+  StartServer({"--refuse-dele", "1"});
+  const tConSettings commands = Endpoint("/cmd");
+  const std::string orderDir = local_ + "orders/", cmdDir = local_ + "cmds/";
+  std::set<std::string> onServer;
+  FailureOf([&] { PollFTP(tConSettings(), orderDir, commands, cmdDir, &onServer); });
+  EXPECT_EQ(onServer, std::set<std::string>{"10.xml"});
+
+  fs::remove(root_ + "cmd/10.xml");
+  EXPECT_FALSE(PollFTP(tConSettings(), orderDir, commands, cmdDir, &onServer));
+  EXPECT_TRUE(onServer.empty());
+  EXPECT_EQ(ReadFileBytes(cmdDir + "10.xml"), "command");
+}
+
 TEST_F(FtpTest, NothingConfiguredDoesNothing) {
   EXPECT_FALSE(PollFTP(tConSettings(), local_ + "orders/", tConSettings(), local_ + "cmds/"));
   EXPECT_TRUE(q2test::ReadLog().empty());
